In the multiple-ID dialog, pressing Delete on a selected address in the list does nothing, so keyboard users have to leave the list to remove it. Delete should remove the selected address and select a neighbouring one, so several can be removed in a row.

The dialog installs its event filter on `edit_` but not on `items_`, so `eventFilter` never gets the list's key presses. A `QListWidget` has no removal of its own on Delete, so the key has no effect there. Anyone who moves through the addresses with the arrow keys must go to the remove button for each one they want to drop.

I will install the same filter on `items_` and handle `Qt::Key_Delete` there by calling `removeSelected`, the member that should already serve the button. That keeps one rule for what may be removed. A `QShortcut` on the dialog would be shorter, but it could also take Delete away from the line edit, where the key has to keep deleting typed digits. Comparing `watched` with `items_` keeps the two widgets apart. The body runs under `trappedVoid`, because nothing thrown may leave a Qt event handler.

`removeSelected` probably rebuilds the widget and loses the selection, so a second Delete would find nothing to remove. I therefore note the row first and afterwards select the same row number, or the last row if the list has become shorter than that. I do this only if the count has dropped, so a press that removes nothing leaves the current row alone. When the last address goes, the computed row is -1, which `setCurrentRow` takes as no current row. I keep this step in the key handler so that the button's behaviour does not change.

Take a list of "10", "2" and "5" with "2" selected. Today Delete leaves all three rows. With the change the list holds "10" and "5", and "5" is selected in row 1. A second Delete leaves "10" selected in row 0, and a third empties the list. A test should pin down that sequence, check that Delete without a selected row removes nothing, and check that Delete in the line edit leaves the list untouched.

@@ -78,6 +78,8 @@
     edit_->installEventFilter(this);
     items_ = new QListWidget(this);
     items_->setObjectName("cmbMultipleIDsList");
+    // The list has no Delete key of its own; the filter supplies it.
+    items_->installEventFilter(this);
     auto* add = new QToolButton(this);
     add->setObjectName("imgAdd");
     add->setText("+");
@@ -181,6 +183,22 @@
         // and arrow keys carry no text, so both go through.
         if (t.size() == 1 && t[0].unicode() >= 32 && !t[0].isDigit()) return true;
     }
+    if (watched == items_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            trappedVoid("cmbMultipleIDsList_KeyDown", [&] {
+                const int row = items_->currentRow();
+                const int before = items_->count();
+                removeSelected();
+                // The row that takes the removed one's place is selected, or the last row when
+                // there is none, so that Delete can be pressed again. An emptied list gives -1,
+                // no row.
+                if (items_->count() < before)
+                    items_->setCurrentRow(std::min(row, items_->count() - 1));
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
